In the lettered series and the coded booklets, a typed range of verses is cut to its first verse without any message: "C4,12-15" finds verse 12 and nothing more. Please let both accept a range after chapter and verse, ending either in the same chapter ("C4,12-15") or in a later one ("C4,12-5,3"), with a hyphen or an en dash. An end that lies before the start, is verse 0 or has a number above 255 should give the work's existing input error, where today it is ignored. Input without such a range must keep its present result.

Both AnsiStAngabe2Liste functions hand the part behind the book code to kapitelUndVers, which reads digits, skips everything up to the next digit, reads digits again and returns. Whatever stands behind the second number is never looked at. einheitDazu then sets bis equal to von, so unless the chapter or the verse is 0, the list gets exactly one verse.

That is why a range disappears without a trace. For "C4,12-15" the present code finds the letter c, chapter 4 and verse 12, stops in front of the hyphen and adds C4,12 to C4,12. The return value is true, so no error 64 is set either. The user sees a result that looks valid but leaves out three of the four verses asked for. The program's own labels write a range in just this style, as in "Joh 3,16-18", so it is natural input.

The list side needs no work. einheitDazu already passes a TStellenBereich with two different ends to StelleBereichDazu whenever a whole chapter or book is added. What is missing is a way to carry the end of the range from the parser to that call. I put the four numbers into a small struct, TZahlenTeil, because passing K, V, BisK and BisV as separate int arguments through two callers makes it easy to swap two of them.

When no range is typed, BisK and BisV repeat K and V. This keeps einheitDazu simple: it builds von from the first pair and bis from the second, and for a single verse both are the same passage as before. The branches for chapter 0 and verse 0 keep their order and their error checks, and just read their conditions from the struct.

Reading the end goes into its own function, bereichsEnde, which starts right behind the start verse. It allows blanks around the dash and accepts both the hyphen and the en dash, since typed or pasted text can contain either. One number behind the dash is a verse in the chapter of the start. If a comma and another number follow, the first number is a chapter and the second a verse. Thus "C4,12-15" now gives BisK 4 and BisV 15 and adds C4,12 to C4,15.

The booklets get the same ability because they share the two helpers. "D2R2HB2 3,4-4,2" gives book 16, chapter 3, verse 4 today, and the rest is dropped. With the new reading, BisK is 4 and BisV is 2, so the range runs from 3,4 to 4,2 in book 16. The position checks on the code itself are not involved.

I read an end only when both K and V are above 0. "C4-6" is the awkward case: since anything may separate the two numbers, it means chapter 4, verse 6 today. Turning it into chapters 4 to 6 would be tempting, but it would change the meaning of input that is accepted now, so I leave it alone. "C,5" also stays the whole of book C, and "C,5-7" covers the whole book as it does today.

A bad end needs a decision. For "C4,15-12" I could keep the start verse, as happens now, or swap the two ends. Keeping the start verse is the same silent loss that I want to remove, and swapping guesses what the user meant. kapitelUndVers already has a false result that both callers turn into their own error, 64 or 53, with the typed text. I use that for an end before the start, and an equal end such as "C4,12-12" stays valid and gives the single verse.

The limits need the same care as for the start. A number too large for a byte is reported as 256, and without a check the cast to uint8_t would turn it into 0. So BisK and BisV are refused above 255 before einheitDazu sees them. An end verse of 0 is refused too: in "C4,12-5,0" the chapter is later than the start, so the comparison alone would let it through, and bis would then name verse 0 instead of a real verse. I do not give it the meaning "whole chapter", because nobody needs it to write a range.

A dash without a number behind it is not treated as a range. "C4,12-" keeps giving verse 12, and so does a dash followed by a letter. The comma counts as a separator in the end only if a number follows it, so "C4,12-15," still ends at verse 15. I accept only the comma there, because it is the separator of the labels, and a dot behind a verse often begins a list of single verses.

Like the single verse today, the range is added as typed, without asking the index whether its last verse exists. A check for the end alone would be inconsistent, and it would make input with explicit numbers depend on an opened index. How the list treats an end beyond the last verse of a chapter is probably no different from how it treats a single verse that does not exist, but that is worth a quick check by hand. The comments of both readers and the one at the top of the file also need to mention ranges.

Tests should go through AnsiStAngabe2Liste of both works, since the helpers are local to this file. They should pin down C4,12 to C4,15 for "C4,12-15", the same result with an en dash and with blanks around it, and an end in chapter 5 for "C4,12-5,3". "C4,15-12", "C4,12-300" and "C4,12-5,0" should leave the list empty and set error 64, and a booklet with a descending range should set 53. "C4,12", "C4-6" and "C4,12-" belong there as well, so that their present results stay fixed.

@@ -1,7 +1,7 @@
 /*
  * Turns typed passages of several series of teaching texts into passage ranges, builds their
  * labels, and rewrites the references inside their texts into a form that can be looked up. Typed
- * input is split into a book code, a chapter and a verse; einheitDazu then widens missing parts to
+ * input is split into a book code, a chapter and verses; einheitDazu then widens missing parts to
  * a whole chapter or book and adds the range to the list. References take the other path:
  * HoleVerweisText2 fills Info, and the text in it is cleaned by a chain of replacements whose
  * order matters. The New Testament series also consults its own concordances, for notes and for
@@ -46,20 +46,29 @@
     return I == start ? -1 : int(n);
 }
 
+// The numbers behind a book part. BisK and BisV are the end of a typed range of verses; without a
+// range they repeat K and V.
+struct TZahlenTeil {
+    int K = 0, V = 0;
+    int BisK = 0, BisV = 0;
+};
+
 // Chapter 0 adds the whole book, verse 0 the whole chapter, otherwise the
-// single verse.
-void einheitDazu(TTextObjekt &W, uint8_t U, uint8_t B, int K, int V, TOperatorenStellenListe &SL)
-{
-    // K and V must fit a byte here; both callers have had that checked by kapitelUndVers.
-    TStelle von = TStelle::Create(U, B, uint8_t(K), uint8_t(V)), bis = von;
+// verses from the start to the end in Z, which may be a single one.
+void einheitDazu(TTextObjekt &W, uint8_t U, uint8_t B, const TZahlenTeil &Z,
+                 TOperatorenStellenListe &SL)
+{
+    // The numbers must fit a byte here; both callers have had that checked by kapitelUndVers.
+    TStelle von = TStelle::Create(U, B, uint8_t(Z.K), uint8_t(Z.V));
+    TStelle bis = TStelle::Create(U, B, uint8_t(Z.BisK), uint8_t(Z.BisV));
     // With chapter 0 a verse number has no effect, so "C,5" covers the whole of book C.
-    if (K == 0) {
+    if (Z.K == 0) {
         von.K = bis.K = 255;
         W.FirstKapitel(von);
         if (HoleFehler() == 0)
             W.LastKapitel(bis);
     }
-    if (K == 0 || V == 0) {
+    if (Z.K == 0 || Z.V == 0) {
         // Each step waits for a clear error state, so a failed lookup adds no half-finished range.
         if (HoleFehler() == 0)
             W.FirstVers(von);
@@ -70,22 +79,55 @@
         SL.StelleBereichDazu(TStellenBereich::Create(von, bis));
 }
 
-// The chapter and verse after a book part: digits, anything else, digits.
-bool kapitelUndVers(const QString &S, qsizetype I, int &K, int &V)
+// The end of a range, read from I on, right behind the start verse in Z: "-15" ends in the chapter
+// of the start, "-5,3" in chapter 5. Without a dash and a number the end stays as it is. False when
+// the end has verse 0 or a number above 255, or lies before the start.
+bool bereichsEnde(const QString &S, qsizetype I, TZahlenTeil &Z)
+{
+    auto leerraum = [&] {
+        while (I < S.size() && S.at(I).isSpace())
+            ++I;
+    };
+    leerraum();
+    if (I >= S.size() || (S.at(I) != QLatin1Char('-') && S.at(I) != QChar(0x2013)))
+        return true;
+    ++I;
+    leerraum();
+    const int erste = ziffernAb(S, I);
+    if (erste < 0)
+        return true;
+    Z.BisV = erste;
+    // The first number is a chapter just when a second one follows the comma.
+    if (I < S.size() && S.at(I) == QLatin1Char(',')) {
+        ++I;
+        leerraum();
+        if (const int zweite = ziffernAb(S, I); zweite >= 0) {
+            Z.BisK = erste;
+            Z.BisV = zweite;
+        }
+    }
+    if (Z.BisK > 255 || Z.BisV < 1 || Z.BisV > 255)
+        return false;
+    return Z.BisK > Z.K || (Z.BisK == Z.K && Z.BisV >= Z.V);
+}
+
+// The chapter and verse after a book part: digits, anything else, digits. A range is read just
+// behind a chapter and a verse, so "4-6" is still chapter 4, verse 6.
+bool kapitelUndVers(const QString &S, qsizetype I, TZahlenTeil &Z)
 {
     // A missing number counts as 0, which einheitDazu takes as "whole": "12,3" gives 12 and 3,
     // "12" gives 12 and 0, and an empty rest gives 0 and 0.
-    K = ziffernAb(S, I);
-    if (K < 0)
-        K = 0;
+    Z.K = std::max(ziffernAb(S, I), 0);
     while (I < S.size() && !S.at(I).isDigit())
         ++I;
-    V = ziffernAb(S, I);
-    if (V < 0)
-        V = 0;
+    Z.V = std::max(ziffernAb(S, I), 0);
+    Z.BisK = Z.K;
+    Z.BisV = Z.V;
     // ziffernAb reports 256 for larger values, so they are refused here before a cast to a byte
     // could turn them into another passage.
-    return K <= 255 && V <= 255;
+    if (Z.K > 255 || Z.V > 255)
+        return false;
+    return Z.K == 0 || Z.V == 0 || bereichsEnde(S, I, Z);
 }
 
 } // namespace
@@ -110,8 +152,9 @@
 }
 
 // The book part ends at the first digit or comma: "c 4,12" gives the letter c, chapter 4 and verse
-// 12, and "c" alone the whole book. Input with nothing before that point adds nothing and sets no
-// error, while a longer book part or a number above 255 sets error 64.
+// 12, "c 4,12-15" the verses 12 to 15, and "c" alone the whole book. Input with nothing before
+// that point adds nothing and sets no error, while a longer book part, a number above 255 or a
+// range that kapitelUndVers refuses sets error 64.
 void TLetterSeriesWork::AnsiStAngabe2Liste(QByteArray &S, TStelle &Default, int,
                                            TOperatorenStellenListe &SL)
 {
@@ -123,8 +166,8 @@
     const QString buch = s.left(i).trimmed().toLower();
     if (buch.isEmpty())
         return;
-    int k = 0, v = 0;
-    const bool zahlen = kapitelUndVers(s, i, k, v);
+    TZahlenTeil z;
+    const bool zahlen = kapitelUndVers(s, i, z);
     if (buch.size() != 1 || buch.at(0) < QLatin1Char('a') || buch.at(0) > QLatin1Char('z')
         || !zahlen) {
         SetzeFehlerMitText(kBuchstabenreiheFehler, s);
@@ -132,7 +175,7 @@
     }
     // "a" has the code 97 and so gives book 1, the reverse of HoleBuchbezeichnung, which adds 64
     // to reach the capital letter.
-    einheitDazu(*this, Default.U, uint8_t(buch.at(0).unicode() - 96), k, v, SL);
+    einheitDazu(*this, Default.U, uint8_t(buch.at(0).unicode() - 96), z, SL);
 }
 
 void BuchstabenreiheVerweisStufe1(QString &Text)
@@ -220,7 +263,8 @@
 
 // Reads the code at fixed positions in its first seven characters, then an optional chapter and
 // verse. "D2R2HB2 3,4" gives book 12 + 2 + 2 = 16, chapter 3, verse 4; the code alone covers the
-// whole booklet. Input that does not fit sets error 53.
+// whole booklet, and "D2R2HB2 3,4-7" gives the verses 4 to 7. Input that does not fit, such as a
+// range that ends before it starts, sets error 53.
 void TCodedBookletWork::AnsiStAngabe2Liste(QByteArray &S, TStelle &Default, int,
                                            TOperatorenStellenListe &SL)
 {
@@ -243,10 +287,10 @@
         || s.at(5) != QLatin1Char('b') || a < 0 || b < 0 || c < 0)
         return fehler();
     const QString rest = s.mid(7).trimmed();
-    int k = 0, v = 0;
-    if (!kapitelUndVers(rest, 0, k, v))
+    TZahlenTeil z;
+    if (!kapitelUndVers(rest, 0, z))
         return fehler();
-    einheitDazu(*this, Default.U, uint8_t((a - 1) * 12 + (b - 1) * 2 + c), k, v, SL);
+    einheitDazu(*this, Default.U, uint8_t((a - 1) * 12 + (b - 1) * 2 + c), z, SL);
 }
 
 QString HeftVerweisSaeubern(const QString &Text)
